When an OpenGL call fails while the render targets are made or by the end of the warm-up frame, loading carries on and this runtime says nothing. A driver that runs out of memory at a large screen size can then give a wrong picture with no hint why. Report such errors on stderr, naming the error, the loading step and the screen size. Errors pending before the targets are made should not be blamed on them. Frames of the show itself should stay unchecked.

OpenGL does not fail loudly: a call that goes wrong sets an error flag, and the flag stays set until somebody calls glGetError. Neither GlRuntime::createRenderTargets nor GlRuntime::renderFrame does so. The first calls player::createRenderTargets, records the size in targetsWidth_ and targetsHeight_ and clears targetsStale_, whether or not the driver accepted the textures. The second calls glFinish after the warm-up frame and returns. If float textures do not fit in memory on a 3840 x 2160 screen, the runtime treats the targets as good and the only symptom is probably a black or broken picture.

These two steps are the right places to look. The targets are where memory is most likely to run out, and the warm-up frame draws the offscreen passes, so an incomplete framebuffer should show up there. Checking every frame would be simpler to explain, but glGetError can force the driver to synchronise, and in FrameMode::kShow that cost would fall on the running show. The warm-up check comes after glFinish, where the thread has already waited. Both checks stay inside the LongDriverWork scope, because asking for the error may itself wait on the driver. I do not use glCheckFramebufferStatus: the Windows build declares only a fixed list of later GL functions, and that one is not among them, whereas glGetError belongs to GL 1.1.

Attribution needs care, since a flag may have been set long before it is read. createRenderTargets therefore clears pending flags before it deletes or creates anything, so what it reports belongs to that step. The warm-up does not clear first. The passes are drawn once before it, and an error from those draws is worth hearing about, so its message says "by the end of the warm-up frame" rather than claiming the frame caused it. Several flags can be set at once, so the report loops, but it stops after 8 reads, because glGetError may never return GL_NO_ERROR when no context is current. One side effect is that code calling glGetError after either step no longer finds the flags these reads have taken.

Take a GL_OUT_OF_MEMORY raised while the targets are made at 3840 x 2160. Today nothing is printed here. With the check, stderr gets "GL error GL_OUT_OF_MEMORY (0x0505) while creating the render targets, screen 3840 x 2160". If no flag is set, nothing is printed, just as now. Loading continues in both cases and renderFrame still returns drawn, so the check only informs.

A test with a GL context can set a flag on purpose by passing an invalid enum to glEnable. Set before createRenderTargets makes new targets, it should produce no line; set just before a warm-up frame, it should produce one line naming GL_INVALID_ENUM. Set before a kShow frame, it should produce no line from the runtime. When the existing targets are kept, createRenderTargets returns early and reads no flags, which is right because it has made nothing.

@@ -1,4 +1,6 @@
 #include "player/gl_runtime.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "player/first_draws.h"
@@ -42,12 +44,44 @@
   player::buildProgram(gpu_, programIndex);
 }
 
+namespace {
+
+// The most errors read at a time: without a current context glGetError may never return
+// GL_NO_ERROR.
+constexpr int kMaxGlErrors = 8;
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "of another kind";
+  }
+}
+
+// One line on stderr for each pending GL error; `when` says at which point of loading.
+void reportGlErrors(const char* when, const GpuState& gpu) {
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "GL error %s (0x%04x) %s, screen %d x %d\n", glErrorName(error),
+                 static_cast<unsigned>(error), when, gpu.screenWidth, gpu.screenHeight);
+  }
+}
+
+}  // namespace
+
 void GlRuntime::createRenderTargets() {
   const bool sameSize = targetsWidth_ == gpu_.screenWidth && targetsHeight_ == gpu_.screenHeight;
   if (!targetsStale_ && sameSize) return;
   platform::LongDriverWork watched;
+  // Errors left by earlier calls are dropped, so that none is blamed on the targets.
+  for (int i = 0; i < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++i) {}
   if (targetsWidth_ != 0) deleteRenderTargets(gpu_);
   player::createRenderTargets(gpu_);
+  reportGlErrors("while creating the render targets", gpu_);
   targetsWidth_ = gpu_.screenWidth;
   targetsHeight_ = gpu_.screenHeight;
   targetsStale_ = false;
@@ -58,8 +92,12 @@
   platform::LongDriverWork watched;
   const bool drawn = player::renderFrame(gpu_, seconds, beats, mode);
   // Draws are queued: finished here, the warm-up's work is all done while watched, and none
-  // of it stalls the next loading frame.
-  if (mode == FrameMode::kWarmUp) glFinish();
+  // of it stalls the next loading frame. The show's own frames are not checked for errors:
+  // glGetError may wait on the driver.
+  if (mode == FrameMode::kWarmUp) {
+    glFinish();
+    reportGlErrors("by the end of the warm-up frame", gpu_);
+  }
   return drawn;
 }
 
